When a scene load in the test harness runs out of frames, the error gives only the frame limit. A test that loads several scenes then fails without saying which load stalled or what the scene loader was doing. Make the timeout error from LoadScene and LoadSceneByName also state the scene asked for, the active scene, whether the loader is still loading, and whether an earlier load was already under way. It should stay a std::runtime_error whose text begins with today's wording. Errors raised by the load itself must reach the caller as they do now.

AwaitLoad wraps the load in Watch, starts it on the engine's scheduler and steps frames until the watch reports the end or maxFrames is used up. In the second case it throws a std::runtime_error whose text is built from maxFrames alone. With the default limit of 5, every timeout reads "the scene load did not complete in 5 frames", whichever scene was asked for and whatever state the loader was in.

The cause is where the message is made. AwaitLoad receives a Task<void> and a frame count, and by then the key or name is hidden inside the task. LoadScene and LoadSceneByName still have that text, but today they only forward the task. The missing information therefore has to be joined to the error one level up, where the request is made.

Passing the scene into AwaitLoad as a third argument would be the obvious solution, but AwaitLoad is a private member declared in the harness header, and that declaration should stay as it is. Instead, the two public functions can complete the message when the timeout passes through them. The whole change then stays in this source file, and no test has to be touched for it.

Catching std::runtime_error in those functions would be wrong, because a load can fail with one of its own: SceneLoader documents errors such as a missing file, and AwaitLoad rethrows them through the same path. A file-local LoadTimeout, derived from std::runtime_error, separates the two cases. AwaitLoad throws it, NameSceneOnTimeout catches only that type, and everything else passes through untouched with its own type and text. What finally leaves is a plain std::runtime_error, which is what the header promises for a load that has not completed in time.

The next question is what is worth reporting. SceneLoader already offers two observations: isLoading(), which tells whether it holds requests, and activeSceneName(), which is empty before the first load. The loader applies loads in the order they were asked for, so a load started earlier by the test or by game code can hold back the awaited one. That is a plausible reason for a short frame limit to run out, so I want the message to say whether the loader was already busy.

That last fact has to be read at the right moment. A load starts as soon as it is requested, whether or not its task is awaited, so isLoading() is probably true immediately after the call even when nothing else was pending. For this reason the request and the wait go into a callable, and NameSceneOnTimeout takes its snapshot of the loader before it invokes that callable. The snapshot copies the active scene name into a std::string, because activeSceneName() returns a reference whose contents change when a load is applied.

Take a fresh harness and LoadScene("Assets/MyGame/Scenes/Level1.scene", 0). The loop body never runs, so unless the load is already done, the present text is "the scene load did not complete in 0 frames". The new text starts with the same words and continues with "; asked for: key "Assets/MyGame/Scenes/Level1.scene"; active scene: none; the loader is still loading". The final part assumes that the request is still waiting for its background read, which is what I expect, because a headless engine does that work inside a frame.

Now suppose another load was started directly on the loader just before the same call. Today the text is identical to the first case. With the change it also ends with "; an earlier load was under way when this one was asked for", which points at the queue rather than at the scene file. If the earlier load is applied during the wait, the active scene differs from the snapshot, and the message gives the old name in parentheses after the current one. If both names are equal, the parentheses are left out, since there is no difference to show.

LoadSceneByName has one more useful detail, because a name is translated through the project file. ProjectConfig::SceneKey gives the key for a name, so the message can carry both and a wrong mapping becomes easy to spot. SceneKey returns an empty string for an unknown name instead of throwing, so looking it up before the load does not disturb that case. The load still fails with its own error, and the text with the empty key is discarded.

The stepping itself does not change: the loop condition is the same, a load that is already done still costs no frame, and a timeout still leaves the load running. If Frame() throws during the wait, that exception is not a LoadTimeout and passes straight through. The cost on a successful load is a small snapshot and a label string, which does not matter in a test harness. One thing to check is whether any test compares the complete timeout text. A check for the existing phrase keeps working because that phrase stays at the front, while an exact comparison would need the longer text.

A test should pin down the zero-frame case with a valid key, checking for the old phrase, the key and "active scene: none". A second should start one load directly on the loader and then ask the harness for another with a limit of 0, expecting the remark about the earlier load. A third should ask for a scene file that does not exist and check that the error is the load's own, without "asked for". For LoadSceneByName, a zero-frame request for a known name should show both the name and its key.

@@ -3,7 +3,8 @@
  * redirected for its lifetime. Scene loads are coroutines: they are started on the engine's
  * scheduler, and frames are stepped until a shared watch reports the end or the frame limit is
  * reached. A load's exception is kept in that watch and rethrown to the caller, outside the
- * coroutine.
+ * coroutine. A load that reaches the frame limit is reported with the scene that was asked for and
+ * the state of the scene loader.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/base/ContentFiles.h"
@@ -18,6 +21,7 @@
 #include "engine/base/Files.h"
 #include "engine/base/Preferences.h"
 #include "engine/scene/ProjectConfig.h"
+#include "engine/scene/SceneLoader.h"
 
 namespace ec::test {
 namespace {
@@ -41,6 +45,51 @@
         watch->error = std::current_exception();
     }
     watch->done = true;
+}
+
+// A load ran out of frames. A type of its own, so that it is told apart from a std::runtime_error
+// of the load itself; callers of the harness get a plain std::runtime_error.
+class LoadTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct LoaderState {
+    bool loading;
+    std::string activeScene;  // empty before the first load
+};
+
+LoaderState StateOf(const SceneLoader& scenes) {
+    return {scenes.isLoading(), scenes.activeSceneName()};
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string SceneOrNone(const std::string& name) { return name.empty() ? "none" : Quoted(name); }
+
+// The part of a timeout message that follows the frame count.
+std::string DescribeTimeout(const std::string& scene, const LoaderState& before,
+                            const LoaderState& now) {
+    std::string text = "; asked for: " + scene;
+    text += "; active scene: " + SceneOrNone(now.activeScene);
+    if (now.activeScene != before.activeScene)
+        text += " (" + SceneOrNone(before.activeScene) + " when the load was asked for)";
+    text += now.loading ? "; the loader is still loading" : "; the loader has nothing left to load";
+    if (before.loading) text += "; an earlier load was under way when this one was asked for";
+    return text;
+}
+
+// Calls `load`, which asks for `scene` and awaits it, and completes the message of a LoadTimeout.
+// Other exceptions pass through unchanged.
+template <class Load>
+void NameSceneOnTimeout(const SceneLoader& scenes, const std::string& scene, Load&& load) {
+    // A load starts as soon as it is asked for, so the state before it is read first.
+    const LoaderState before = StateOf(scenes);
+    try {
+        load();
+    } catch (const LoadTimeout& timeout) {
+        throw std::runtime_error(timeout.what() + DescribeTimeout(scene, before, StateOf(scenes)));
+    }
 }
 
 }  // namespace
@@ -79,11 +128,15 @@
 }
 
 void EngineHarness::LoadScene(const std::string& key, int maxFrames) {
-    AwaitLoad(engine_->scenes().LoadScene(key), maxFrames);
+    NameSceneOnTimeout(engine_->scenes(), "key " + Quoted(key),
+                       [&] { AwaitLoad(engine_->scenes().LoadScene(key), maxFrames); });
 }
 
 void EngineHarness::LoadSceneByName(const std::string& name, int maxFrames) {
-    AwaitLoad(engine_->scenes().LoadSceneByName(name), maxFrames);
+    // Empty for an unknown name; the load then fails with its own error.
+    const std::string key = engine_->world().project().SceneKey(name);
+    NameSceneOnTimeout(engine_->scenes(), "name " + Quoted(name) + " (key " + Quoted(key) + ")",
+                       [&] { AwaitLoad(engine_->scenes().LoadSceneByName(name), maxFrames); });
 }
 
 void EngineHarness::AwaitLoad(Task<void> load, int maxFrames) {
@@ -93,8 +146,8 @@
     // cancel the load.
     for (int frame = 0; frame < maxFrames && !watch->done; ++frame) engine_->Frame();
     if (!watch->done)
-        throw std::runtime_error("the scene load did not complete in " + std::to_string(maxFrames) +
-                                 " frames");
+        throw LoadTimeout("the scene load did not complete in " + std::to_string(maxFrames) +
+                          " frames");
     if (watch->error) std::rethrow_exception(watch->error);
 }
 
